The bottle process scan tests check which program a command line runs and who owns it, but they never ask `isWineSessionService`. That function decides whether a Wine session is only idling and may be ended, so a wrong answer could end a prefix update or leave a dead session running. Please cover it: for the commands the tests already list, for the remaining services its documentation names, for names in other letter cases, and for whole scans of a bottle, both idle and still in use. Existing checks must stay as they are.

The table in the first test describes a command by three things: the command line, the program it runs and the `Owner` of that program. The loop then checks `programOfCommand` and `ownerOfProgram`. That covers two of the questions the header answers about a program name. The third, `isWineSessionService`, is not asked there, although it takes exactly the file name that `programOfCommand` returns.

The gap matters because `Owner::wine` is broader than "service of the session". `services.exe` and `explorer.exe` have that owner, and so does `wineboot.exe`, yet the header says that `wineboot.exe` is not a session service because it may be updating the prefix. `SteamLauncher::endIdleWineSession` relies on this distinction: it uses `wineserver -k` only when nothing but session services is left. An owner check alone cannot notice if the two notions drift together.

A concrete example is the command `C:\windows\system32\wineboot.exe --init`. Under the present table it must give the program `wineboot.exe` and the owner `Owner::wine`, and both would still hold if `isWineSessionService` wrongly answered true for it. With the extra check in the loop, the same row also requires the answer false, so that mistake fails with the command in the trace.

I extend the table rather than write a second list of commands. The rows already hold the shapes worth asking about, namely the loader, the wrapper script, the emulator and the running path. A `bool sessionService = false` at the end of `Case` lets most rows stay untouched, because an aggregate row that omits the last member takes its default. False is also the right default, since the header gives a short closed list of services and everything else falls outside it. Only the rows for `services.exe`, `explorer.exe`, `wineserver64` and `wineserver` need to say true.

The header also names `svchost.exe`, `rpcss.exe`, `plugplay.exe` and `winedevice.exe`. I add one row for each, written as a running process shows itself, by its Windows path. The `svchost.exe` row carries the arguments `-k netsvcs`, so the program name has to be separated from what follows it. The loop repeats the program check with environment assignments appended, so the new rows go through that as well. Their owner is `Owner::wine`, because that value is documented to cover Wine's loader, server and services.

A table of single commands does not show what a caller works with, which is the list from `bottleProcesses`. A small helper, `sessionServices`, collects the names in such a list for which `isWineSessionService` answers true, in the order of the list. It returns names rather than a yes or no, so a failed comparison shows which program was misjudged. I keep it in the test file because only these tests need it.

The existing scan test benefits at once. Its expected list holds `steam.exe`, `wineserver64`, `game.exe` and `wine64`, and the last one is a process whose command line cannot be read. Of these four, only `wineserver64` is a session service. The `wine64` entry is the interesting one: its name looks like Wine's, but nothing tells which program the loader runs, so it must not be taken for a harmless service. Comparing the helper's result with a list that holds only `wineserver64` pins that down without changing the checks around it.

A new test then plays the two situations the function exists to separate. The idle scan has four processes, with the ids 20 to 23: the server, `services.exe` still shown behind the loader, `winedevice.exe`, and `explorer.exe` with `/desktop`. All four must come back, all four must count as session services, and `foreignWinePrograms` must be an empty list rather than no value. The size is asserted separately, because a process dropped from the scan is a different fault from one that is misclassified.

The same scan is then given a fifth process with the id 24, one kind at a time: `wineboot.exe`, `reg.exe`, `steam.exe` and `game.exe`. Between them they cover all three owners. For the `game.exe` line, `bottleProcesses` must return five entries, the last one being pid 24 with `Owner::other`, while the services remain the same four names. The `wineboot.exe` and `reg.exe` lines give the same count with `Owner::wine`, which is the case an owner comparison alone would miss. The size is asserted before `back()` is read, so an empty result stops the test instead of reading past the end.

Letter case deserves its own short test. Both `ownerOfProgram` and `isWineSessionService` are documented to ignore it, and a Windows path can spell a file name either way. The service rows in the table are all lower case, so they would pass even with an exact comparison. I use spellings such as `Services.EXE` and `SVCHOST.EXE`, and require both a true answer and the owner `Owner::wine`. On the other side, `WINEBOOT.EXE`, `Start.exe` and `reg.exe` must give false, so ignoring case does not let the documented exceptions in. For `Start.exe` I check only the session answer, since the header states nothing explicit about its owner.

I considered calling `endIdleWineSession` itself, as it is the operation that can do harm. It takes a real `WineRuntime`, has no parameter for scripted `ProcessFacts`, and waits for processes to go, so it does not belong among tests that read a table from text. Testing the classification on scripted scans covers the decision it probably rests on, without starting or ending anything.

Nothing outside the tests has to change. Every expected value comes from the header's description or from rows that already state the program and the owner, and no present check is loosened. If one of the new expectations ever fails, either the classification or its documentation has moved, and whoever changes it should decide that deliberately, because ending a session depends on the answer.

@@ -20,6 +20,7 @@
         const char* command;
         const char* program;
         Owner owner;
+        bool sessionService = false; // a Wine session starts it on its own, and it ends with the session
     };
     const Case cases[] = {
         // Starting: the loader, or the shell running Wine's wrapper script, shows the program.
@@ -29,8 +30,8 @@
         {"/usr/lib/wine/wine64-preloader /usr/lib/wine/wine64 C:\\Games\\Other.EXE -x", "Other.EXE", Owner::other},
         {"/usr/lib/wine/wine64 start /unix /support/Bottles/main/drive_c/game.exe", "game.exe", Owner::other},
         {"/usr/lib/wine/wine64 setup", "setup.exe", Owner::other},
-        {"/usr/lib/wine/wine64 C:\\windows\\system32\\services.exe", "services.exe", Owner::wine},
-        {"/usr/lib/wine/wine64 C:\\windows\\system32\\explorer.exe /desktop", "explorer.exe", Owner::wine},
+        {"/usr/lib/wine/wine64 C:\\windows\\system32\\services.exe", "services.exe", Owner::wine, true},
+        {"/usr/lib/wine/wine64 C:\\windows\\system32\\explorer.exe /desktop", "explorer.exe", Owner::wine, true},
         {"/usr/lib/wine/wine64 reg add HKCU\\Software\\Wine\\DllOverrides /v game.exe /d builtin /f", "reg.exe",
          Owner::wine},
         {"/usr/lib/wine/wine64 wineboot --init", "wineboot.exe", Owner::wine},
@@ -51,9 +52,14 @@
         {"C:\\Games\\Other Game.exe -windowed", "Other Game.exe", Owner::other},
         {"C:\\windows\\system32\\wineboot.exe --init", "wineboot.exe", Owner::wine},
         {"steamwebhelper.exe --type=gpu", "steamwebhelper.exe", Owner::steam},
+        // The services that Wine's service manager starts.
+        {"C:\\windows\\system32\\svchost.exe -k netsvcs", "svchost.exe", Owner::wine, true},
+        {"C:\\windows\\system32\\rpcss.exe", "rpcss.exe", Owner::wine, true},
+        {"C:\\windows\\system32\\plugplay.exe", "plugplay.exe", Owner::wine, true},
+        {"C:\\windows\\system32\\winedevice.exe", "winedevice.exe", Owner::wine, true},
         // Wine's server and its wrapper.
-        {"/usr/lib/wine/wineserver64 -p0", "wineserver64", Owner::wine},
-        {"/bin/sh -e /usr/lib/wine/wineserver", "wineserver", Owner::wine},
+        {"/usr/lib/wine/wineserver64 -p0", "wineserver64", Owner::wine, true},
+        {"/bin/sh -e /usr/lib/wine/wineserver", "wineserver", Owner::wine, true},
         // A host program of the bottle is no one's own either.
         {"/bin/sh ./helper.sh", "helper.sh", Owner::other},
     };
@@ -61,6 +67,7 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(programOfCommand(c.command), c.program);
         EXPECT_EQ(ownerOfProgram(programOfCommand(c.command)), c.owner);
+        EXPECT_EQ(isWineSessionService(programOfCommand(c.command)), c.sessionService);
         // The environment that follows the command line in a scan line is not read as arguments.
         EXPECT_EQ(programOfCommand(std::string(c.command) + " WINEPREFIX=/support/Bottles/main HOME=/x.exe"),
                   c.program);
@@ -71,6 +78,15 @@
     std::set<int32_t> exited;
     bool hasExited(int32_t pid) override { return exited.count(pid) > 0; }
 };
+
+// The programs among `processes` that a Wine session starts on its own, in the same order.
+std::vector<std::string> sessionServices(const std::vector<BottleProcess>& processes) {
+    std::vector<std::string> services;
+    for (const auto& process : processes) {
+        if (isWineSessionService(process.program)) services.push_back(process.program);
+    }
+    return services;
+}
 
 TEST(BottleProcessScanTests, EveryProcessOfTheBottleCountsUnlessPositivelySteamsOrWines) {
     FactsWithExited facts;
@@ -91,10 +107,64 @@
                                                       {12, "game.exe", Owner::other},
                                                       {13, "wine64", Owner::other}}))
         << "a process whose command line cannot be read counts until it has exited";
+    EXPECT_EQ(sessionServices(*processes), (std::vector<std::string>{"wineserver64"}))
+        << "a loader whose program cannot be told is no service of the session";
     EXPECT_EQ(SteamLauncher::foreignWinePrograms(mainBottle, facts), (std::vector<std::string>{"game.exe", "wine64"}));
 
     facts.environments.reset();
     EXPECT_FALSE(bottleProcesses(mainBottle, facts));
+}
+
+// A session whose programs are gone holds its own services alone. Any further program keeps it in
+// use, one of Wine's own too: wineboot may be updating the prefix.
+TEST(BottleProcessScanTests, AnIdleSessionIsToldFromOneStillInUse) {
+    const std::string idle =
+        "20 /usr/lib/wine/wineserver64 -p0 WINEPREFIX=/support/Bottles/main\n"
+        "21 /usr/lib/wine/wine64 C:\\windows\\system32\\services.exe WINEPREFIX=/support/Bottles/main\n"
+        "22 C:\\windows\\system32\\winedevice.exe WINEPREFIX=/support/Bottles/main\n"
+        "23 C:\\windows\\system32\\explorer.exe /desktop WINEPREFIX=/support/Bottles/main\n";
+    const std::vector<std::string> services{"wineserver64", "services.exe", "winedevice.exe", "explorer.exe"};
+    FactsWithExited facts;
+    facts.names.reset(); // not needed: the command lines tell
+    facts.environments = idle;
+    auto processes = bottleProcesses(mainBottle, facts);
+    ASSERT_TRUE(processes);
+    EXPECT_EQ(processes->size(), services.size());
+    EXPECT_EQ(sessionServices(*processes), services);
+    EXPECT_EQ(SteamLauncher::foreignWinePrograms(mainBottle, facts), std::vector<std::string>{});
+
+    struct Case {
+        const char* command;
+        BottleProcess process;
+    };
+    const Case cases[] = {
+        {"C:\\windows\\system32\\wineboot.exe --init", {24, "wineboot.exe", Owner::wine}},
+        {"/usr/lib/wine/wine64 reg add HKCU\\Software /f", {24, "reg.exe", Owner::wine}},
+        {"C:\\Steam\\steam.exe -silent", {24, "steam.exe", Owner::steam}},
+        {"/support/Bottles/main/drive_c/game.exe --run-ms 2500", {24, "game.exe", Owner::other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        facts.environments = idle + "24 " + c.command + " WINEPREFIX=/support/Bottles/main\n";
+        processes = bottleProcesses(mainBottle, facts);
+        ASSERT_TRUE(processes);
+        ASSERT_EQ(processes->size(), services.size() + 1);
+        EXPECT_EQ(processes->back(), c.process);
+        EXPECT_EQ(sessionServices(*processes), services);
+    }
+}
+
+TEST(BottleProcessScanTests, SessionServicesAreToldIgnoringLetterCase) {
+    for (const char* program : {"Services.EXE", "SVCHOST.EXE", "RpcSs.exe", "PlugPlay.exe", "WineDevice.exe",
+                                "Explorer.EXE"}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(isWineSessionService(program));
+        EXPECT_EQ(ownerOfProgram(program), Owner::wine);
+    }
+    for (const char* program : {"WINEBOOT.EXE", "Start.exe", "reg.exe"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(isWineSessionService(program));
+    }
 }
 
 // A bottle's program found by its name: by the environment that names the bottle, else by where it
